The plain file set tests work with one open file or one folder search at a time. A set that shared a position, an end flag or a search between handles could therefore pass them. Please cover overlapping use: two handles on the same file beside a handle on another file, a file that stays open while the current folder changes, and a folder search that goes on while other searches run and close inside it. Programs hold several streams at once, so a mix-up there would give wrong bytes or lost names. The existing checks must stay as they are.

The stream functions are a table of plain functions, and the only thing that tells one open file from another is the handle passed to them. The value of a handle is that its position, its end flag and its place in a search belong to it alone. That property can only fail when two handles are alive together, so a test that opens, uses and closes a single handle says nothing about it.

The fixture's present helper does not encourage such tests. OpenDigits writes "0123456789" to a file named digits, opens that file and returns the handle. It has no way to open a second file, and calling it twice writes the file again while the first handle is still open. FindAll has a similar limit: it runs a search from FindFirst to FindClose before it returns, so its caller cannot do anything while the search is open.

I therefore want two small additions to the helpers, and then the overlapping cases on top of them. The first is a fixture function, OpenInFolder, that opens a file by its name in the test's folder and expects a handle other than zero. OpenDigits keeps its name, its contents and its result, but leaves the opening to this function. The open arguments stay 0, 1 and 0, and a failed open now also prints the name of the file, which helps once a test opens more than one.

The second is an optional callback on FindAll, called with each name before FindNext moves on. I prefer this to a separate hand-written loop in the new test, because FindAll already knows how to walk a search and checks that FindClose answers 0. A second loop would repeat that logic. The parameter comes last and defaults to an empty std::function, so a call that passes a pattern, or a pattern and a list of records, does what it does today. The file needs the functional header for it, and I include that directly instead of relying on another header to bring it in.

For open files I use three handles: two on digits and one on a file named letters that holds "abcdef". Two handles on one path matter as much as two paths, because a set that looked up its state by file name would pass a test with different files and still be wrong. The test also expects the two handles on digits to differ, since equal values could not stand for separate positions.

With values, the case runs as follows. Four 1-byte elements are read through the first digits handle, which puts it at position 4. Six are read from letters, and one more read there finds nothing and returns 0, so Eof for letters answers -1. At that point the first digits handle must still be at 4 with its end flag at 0, and the second digits handle must still be at 0. If the position were shared, the second handle could not report 0 after the other reads.

Closing deserves its own check, since releasing the wrong state is an easy mistake in a table of handles. The test closes letters and the first digits handle, and only then reads four bytes through the second digits handle. The expected text is "0123". The buffer begins with "abcd" from the earlier read of letters, so a read that returned 4 without filling the buffer would fail the comparison.

I set the end flag on letters with a separate read after the six bytes are consumed, and not with one oversized read. The flag's rule is that a read which stops exactly at the end leaves it alone and a read that finds nothing sets it. Following that rule keeps the new case about independence, and it does not add an assumption about what a partly filled read does to the flag.

The current folder is state that all handles do share, so it needs a case of its own. I create a folder named inner, and put a file named digits both in the test's folder and in inner, with "0123456789" in the first and "abcdefghij" in the second. The outer file is opened by its relative name, four bytes are read, and then ChangeDirectory moves to inner. The same relative name, opened again, must now give the inner file and read "ab", while the first handle goes on with "45". This would catch a set that kept the relative path and opened it again later. The fixture returns to the previous folder in TearDown and deletes the tree, so the test needs no clean-up for the folder change.

For searches the natural overlap is a walk through folders: an outer search lists the folders, and an inner search lists each one's files. With folders one and two, where one holds a and b and two holds c, the present FindAll on "*" returns "one" and "two" but gives no chance to search inside them while it runs. With the callback the outer result is the same two names, and the inner searches collect "one/a", "one/b" and "two/c". Each inner search is also closed before the outer one calls FindNext, so a FindClose that dropped more than its own search would lose "two".

The order in these expectations rests on matches coming in byte order, which the find results in this file already depend on. The files in the two folders can be empty, because only their names are compared.

These cases should pass with the program as it stands, because separate handles are what the interface promises; I still have to check that by running them. Nothing in the kit itself needs to change. The checks around the new tests keep their values, and the helpers differ for them only in the extra name that a failed open prints.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
 
 class PlainFileSetTest : public TempFolderTest {
  protected:
+  // Opens a file that is already in the test's folder, so a test can hold several handles at once;
+  // a zero handle means the open failed.
+  kit::StreamHandle OpenInFolder(const std::string& name) {
+    kit::StreamHandle file = Plain().Open(Path(name).c_str(), 0, 1, 0);
+    EXPECT_NE(file, 0u) << name;
+    return file;
+  }
+
   // Writes the ten bytes "0123456789" and opens them, so each test starts at position 0 of a
   // 10-byte file; a zero handle means the open failed.
   kit::StreamHandle OpenDigits() {
     WriteBytes(Path("digits"), "0123456789");
-    kit::StreamHandle file = Plain().Open(Path("digits").c_str(), 0, 1, 0);
-    EXPECT_NE(file, 0u);
-    return file;
+    return OpenInFolder("digits");
   }
 };
 
@@ -51,6 +58,31 @@
   EXPECT_EQ(Plain().Close(file), 0);
 }
 
+TEST_F(PlainFileSetTest, FilesOpenTogetherKeepTheirOwnPositionAndEndFlag) {
+  WriteBytes(Path("letters"), "abcdef");
+  kit::StreamHandle digits = OpenDigits();
+  kit::StreamHandle again = OpenInFolder("digits");
+  kit::StreamHandle letters = OpenInFolder("letters");
+  EXPECT_NE(digits, again);
+  char buffer[16] = {};
+  // Reading letters past its end sets the end flag of that handle alone, and neither handle on
+  // digits moves with the other.
+  EXPECT_EQ(Plain().Read(buffer, 1, 4, digits), 4u);
+  EXPECT_EQ(Plain().Read(buffer, 1, 6, letters), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(Plain().Read(buffer, 1, 1, letters), 0u);
+  EXPECT_EQ(Plain().Eof(letters), -1);
+  EXPECT_EQ(Plain().Eof(digits), 0);
+  EXPECT_EQ(Plain().Tell(digits), 4);
+  EXPECT_EQ(Plain().Tell(again), 0);
+  // Closing the other two leaves the last handle readable.
+  EXPECT_EQ(Plain().Close(letters), 0);
+  EXPECT_EQ(Plain().Close(digits), 0);
+  EXPECT_EQ(Plain().Read(buffer, 1, 4, again), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(Plain().Close(again), 0);
+}
+
 TEST_F(PlainFileSetTest, AShortLastElementIsNotCounted) {
   kit::StreamHandle file = OpenDigits();
   char buffer[16];
@@ -149,6 +181,24 @@
   EXPECT_EQ(Plain().ChangeDirectory(Path("missing").c_str()), -1);
 }
 
+TEST_F(PlainFileSetTest, AnOpenFileStaysTheSameWhenTheCurrentFolderChanges) {
+  ASSERT_TRUE(sys::CreateFolder(Path("inner")));
+  WriteBytes(Path("digits"), "0123456789");
+  WriteBytes(Path("inner/digits"), "abcdefghij");
+  char buffer[16] = {};
+  kit::StreamHandle outer = Plain().Open("digits", 0, 1, 0);
+  EXPECT_EQ(Plain().Read(buffer, 1, 4, outer), 4u);
+  ASSERT_EQ(Plain().ChangeDirectory("inner"), 0);
+  // The same relative name now means the inner file, while the first handle goes on in the outer.
+  kit::StreamHandle inner = Plain().Open("digits", 0, 1, 0);
+  EXPECT_EQ(Plain().Read(buffer, 1, 2, inner), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(Plain().Read(buffer, 1, 2, outer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(Plain().Close(inner), 0);
+  EXPECT_EQ(Plain().Close(outer), 0);
+}
+
 TEST_F(PlainFileSetTest, AVanishedCurrentFolderGivesAnEmptyText) {
   ASSERT_TRUE(sys::CreateFolder(Path("gone")));
   ASSERT_EQ(Plain().ChangeDirectory(Path("gone").c_str()), 0);
@@ -162,7 +212,10 @@
 // FindFirst answering -1, whether there is no match or no folder, gives an empty list with no
 // FindClose; otherwise FindNext runs until it answers non-zero, and then the search must close
 // with 0.
-std::vector<std::string> FindAll(const std::string& pattern, std::vector<kit::FileInfo>* infos = nullptr) {
+// `whileOpen`, when given, is called with each name before the search goes on, so that a test can
+// use the set while the search is open.
+std::vector<std::string> FindAll(const std::string& pattern, std::vector<kit::FileInfo>* infos = nullptr,
+                                 const std::function<void(const std::string&)>& whileOpen = nullptr) {
   std::vector<std::string> names;
   kit::FileInfo info;
   kit::FindHandle find = kit::PlainFileSet().FindFirst(pattern.c_str(), &info);
@@ -173,6 +226,9 @@
     names.push_back(info.name);
     if (infos != nullptr) {
       infos->push_back(info);
+    }
+    if (whileOpen) {
+      whileOpen(info.name);
     }
   } while (kit::PlainFileSet().FindNext(find, &info) == 0);
   EXPECT_EQ(kit::PlainFileSet().FindClose(find), 0);
@@ -209,6 +265,25 @@
   EXPECT_EQ(kit::PlainFileSet().FindFirst(nullptr, nullptr), -1);
 }
 
+TEST_F(PlainFileSetTest, ASearchGoesOnWhileOthersRunInsideIt) {
+  ASSERT_TRUE(sys::CreateFolder(Path("one")));
+  ASSERT_TRUE(sys::CreateFolder(Path("two")));
+  WriteBytes(Path("one/a"), "");
+  WriteBytes(Path("one/b"), "");
+  WriteBytes(Path("two/c"), "");
+
+  using Names = std::vector<std::string>;
+  Names files;
+  // Each inner search ends and closes before the outer one asks for its next folder.
+  Names folders = FindAll(Path("*"), nullptr, [&](const std::string& folder) {
+    for (const std::string& name : FindAll(Path(folder + "/*"))) {
+      files.push_back(folder + "/" + name);
+    }
+  });
+  EXPECT_EQ(folders, (Names{"one", "two"}));
+  EXPECT_EQ(files, (Names{"one/a", "one/b", "two/c"}));
+}
+
 TEST_F(PlainFileSetTest, FindTakesANullRecord) {
   WriteBytes(Path("only"), "");
   kit::FindHandle find = Plain().FindFirst(Path("o*").c_str(), nullptr);
